When links lead to a watched directory, several live folder contents can stand for it, each under its own path. Kernel notification updates just one of them. The others, and the live children below their paths, learn of renames, arrivals, data changes and lost events only from the later polling pass, so two views of one directory disagree for a while. Each live folder content of the directory should be updated when the kernel reports a change, and so should the live contents that the changed names mean below each folder's path. A directory with a single folder content, or with none, should behave as it does today.

The fault sits in `DesktopKernelSource::update`. It holds a whole vector of references in `aFolders`, but then takes `aFolders.front().get()` as `pFolder` and never looks at the rest of the vector again. Everything that follows depends on that single pointer: the renames, the lookup of changed names and the folder's own update.

More than one folder in that vector is a normal state. The watch table keeps one watch per directory and lists all the contents whose own directory it is, and its declaration says that there is more than one when links lead there. The kernel reports a change once for the directory, so `update` is the place where that one report has to reach all of them.

The choice of `pFolder` also decides the path. When there is a folder, `aDirectory` is overwritten with `pFolder->getPath()`, and every `entryPath` call builds on it. The registry holds one live content per path, so a file reached through a second path is a different content with its own listeners. It is never looked up, because no name is ever joined to the second folder's path.

Take `/data/real/sub`, with `/data/link` a link to `/data/real`, and suppose that folder contents for `/data/real/sub` and `/data/link/sub` are both live, in that order. Someone writes to `a.txt`, so `aNames` holds `a.txt` with `Data`. Today `findDesktopContent` is asked for `/data/real/sub/a.txt` alone, and a live content at `/data/link/sub/a.txt` waits for the pass. With the new lines both paths are asked for, and both contents get `reportChangesOnDisk(true)`.

A second example is a new file `b.txt` in the same directory, with `bEntries` set, `bSelf` clear and the name flagged `Arrived`. Today `/data/real/sub` is marked with the arrival and polled, while `/data/link/sub` is neither marked nor polled. Afterwards both are marked with `b.txt` and both run `pollForChanges`, so a listener on either folder hears of the file at about the same time.

Lost events show the same gap. When `bLost` is set, `aEntries` is filled and every entry in it is reported on, yet of the folders only the first is touched. That is the case where nothing is known about what changed, so leaving a folder out is least justified there. Looping over `aFolders` covers it without a special branch.

I want a small value that pairs a folder with the path to look below, which is what `Place` is. `placesOf` makes one for each folder from its own `getPath()`. If there is no folder, it makes one with a null `pFolder` and the watched directory's path. That keeps the case where only listened-to entries need the watch exactly as it is: the same path, the same null passed to `followRename`, and the same rule that every touched name counts as the entry's own change.

The simplest alternative is to wrap the whole tail of `update` in a loop over the folders. I prefer to keep the steps as phases across all places: first the renames, then the lookups, then the folders, then the contents found. Today the lookups come before the folder update, so a child that the folder inserts during its update is not also reported as changed. Running the phases across all places keeps that order for the second folder too, even if a listener of the first one causes contents to be made below the second path.

The same thought applies to `markChangedOnDisk`. A listener called during the first folder's update may well read the second folder, and at that moment the second should already know that its directory changed. So I mark every folder before I update any. For a single folder this is the same sequence as now: mark, then report or poll.

Failures have to stay separate. `guarded` exists so that one failing update does not end the others, and with several folders that matters more. Each folder therefore gets its own `guarded` call, and each rename at each place does too. If the update of `/data/real/sub` throws, `/data/link/sub` is still updated, and the contents in `aChanged` are still reported on afterwards.

Locking does not change in kind. The references are taken under the table's lock, and the paths are read and the updates run after that block has ended, as the comment there promises. `aFolders` lives until the end of `update`, so the raw pointers in the places stay valid throughout. The extra cost is one lookup per name and additional folder, and one more directory read per additional folder. With one folder there is one place, and so no extra lookup or read.

I considered taking `aEntries` on every update, in order to derive further paths from listened-to contents that have no live folder at their own path. The comment in `update` says that the entries are needed only after a loss, and a watched folder may have a great many of them, so referencing them all for each small change is a poor trade. When some folder is live, such a content under yet another path still depends on the polling pass. I extend that comment so that it says where the names are looked up.

Two folder contents with the same path should not occur, since the registry allows one live content per path. If a stale one did linger, a child would be looked up and reported on twice. `reportChangesOnDisk` compares with what the content held before, so the second report should probably find no difference. I do not think that this deserves a check of its own.

A test should make a directory and a link to its parent, open both folders with listeners, and turn the polling interval high enough that only the kernel can explain a quick event. It should then create, rename and write to a file, and expect each folder's listeners to hear of the first two and the live file contents under both paths to report the third. The same set-up with `setForcedOverflow(true)` pins down the lost-event case. One more case with only a listened-to file, and no live folder, should show that the watched path still serves.

@@ -110,10 +110,40 @@
             rReferences.emplace_back(pContent, NoAcquire);
 }
 
+// One path that leads to a watched directory, with the folder content there
+// (null when only listened-to entries need the watch).
+struct Place {
+    DesktopContent* pFolder;
+    String aPath;
+};
+
+// Each folder content has a path of its own when links lead to the directory;
+// without any folder content, the path that is watched serves.
+std::vector<Place> placesOf(
+    const std::vector<Reference<DesktopContent>>& rFolders, const String& rDirectory)
+{
+    std::vector<Place> aPlaces;
+    for (const Reference<DesktopContent>& xFolder : rFolders)
+        aPlaces.push_back({ xFolder.get(), xFolder->getPath() });
+    if (aPlaces.empty())
+        aPlaces.push_back({ nullptr, rDirectory });
+    return aPlaces;
+}
+
 String entryPath(const String& rDirectory, const std::string& rName)
 {
     return file_helper::normalizeFileName(
         rDirectory + u"/" + SuperRootContent::convertFilename(rName));
+}
+
+// The contents at one place follow the renames within the directory.
+void followRenames(const Place& rPlace, const DirectoryChanges& rChanges)
+{
+    for (const auto& rRename : rChanges.aRenames)
+        guarded([&] {
+            DesktopContent::followRename(rPlace.pFolder, entryPath(rPlace.aPath, rRename.first),
+                entryPath(rPlace.aPath, rRename.second));
+        });
 }
 
 // Names that came (created, moved in) and were not renamed within: the
@@ -128,6 +158,29 @@
         if ((rName.second & DirectoryChanges::Arrived) && aRenamedTo.count(rName.first) == 0)
             aArrived.push_back(SuperRootContent::convertFilename(rName.first));
     return aArrived;
+}
+
+// Live contents that changed, each with whether its data did.
+using ChangedContents = std::vector<std::pair<DesktopContent::ContentEntry, bool>>;
+
+// Adds the live contents that the changed names mean at one place.
+// A file that arrives under the name of a live content (a save through a
+// temporary file and a rename) is new data for that content; its folder
+// sees the same name and reports nothing.
+void findChanged(const Place& rPlace, const DirectoryChanges& rChanges, ChangedContents& rChanged)
+{
+    for (const auto& [aName, nChange] : rChanges.aNames) {
+        constexpr unsigned nOwnChanges = DirectoryChanges::Data | DirectoryChanges::Attributes;
+        const bool bOwn = !rPlace.pFolder || (nChange & nOwnChanges) != 0;
+        if (!bOwn && !(nChange & DirectoryChanges::Arrived))
+            continue;
+        DesktopContent::ContentEntry aEntry
+            = DesktopContent::findDesktopContent(entryPath(rPlace.aPath, aName));
+        if (!aEntry.is())
+            continue;
+        rChanged.emplace_back(std::move(aEntry),
+            (nChange & (DirectoryChanges::Data | DirectoryChanges::Arrived)) != 0);
+    }
 }
 
 } // namespace
@@ -351,7 +404,7 @@
     // References are taken under the table's lock, the updates run without
     // it; a content whose count has reached zero is about to go and is left.
     // The entries are needed only when events were lost: otherwise the
-    // events name them.
+    // events name them, and they are looked up below the path of each folder.
     std::vector<Reference<DesktopContent>> aFolders;
     std::vector<Reference<DesktopContent>> aEntries;
     String aDirectory;
@@ -365,41 +418,27 @@
             acquireEach(pWatch->aEntries, aEntries);
         aDirectory = SuperRootContent::convertFilename(pWatch->aDirectory);
     }
-    DesktopContent* pFolder = aFolders.empty() ? nullptr : aFolders.front().get();
-    if (pFolder)
-        aDirectory = pFolder->getPath();
-
-    for (const auto& rRename : rChanges.aRenames)
-        guarded([&] {
-            DesktopContent::followRename(pFolder, entryPath(aDirectory, rRename.first),
-                entryPath(aDirectory, rRename.second));
-        });
-    // A file that arrives under the name of a live content (a save through a
-    // temporary file and a rename) is new data for that content; its folder
-    // sees the same name and reports nothing.
-    std::vector<std::pair<DesktopContent::ContentEntry, bool>> aChanged;
-    for (const auto& [aName, nChange] : rChanges.aNames) {
-        constexpr unsigned nOwnChanges = DirectoryChanges::Data | DirectoryChanges::Attributes;
-        const bool bOwn = !pFolder || (nChange & nOwnChanges) != 0;
-        if (!bOwn && !(nChange & DirectoryChanges::Arrived))
-            continue;
-        DesktopContent::ContentEntry aEntry
-            = DesktopContent::findDesktopContent(entryPath(aDirectory, aName));
-        if (!aEntry.is())
-            continue;
-        aChanged.emplace_back(std::move(aEntry),
-            (nChange & (DirectoryChanges::Data | DirectoryChanges::Arrived)) != 0);
-    }
-    if (pFolder) {
-        if (rChanges.bEntries)
-            pFolder->markChangedOnDisk(arrivals(rChanges));
+    const std::vector<Place> aPlaces = placesOf(aFolders, aDirectory);
+
+    for (const Place& rPlace : aPlaces)
+        followRenames(rPlace, rChanges);
+    // Found before any folder is updated: children that an update inserts are
+    // new and need no report of their own.
+    ChangedContents aChanged;
+    for (const Place& rPlace : aPlaces)
+        findChanged(rPlace, rChanges, aChanged);
+    // Every folder is marked before the first is updated: a listener of one
+    // may read another.
+    if (rChanges.bEntries)
+        for (const Reference<DesktopContent>& xFolder : aFolders)
+            xFolder->markChangedOnDisk(arrivals(rChanges));
+    for (const Reference<DesktopContent>& xFolder : aFolders)
         guarded([&] {
             if (rChanges.bSelf)
-                pFolder->reportChangesOnDisk(false);
+                xFolder->reportChangesOnDisk(false);
             else if (rChanges.bEntries)
-                pFolder->pollForChanges();
+                xFolder->pollForChanges();
         });
-    }
     for (const auto& rChanged : aChanged)
         guarded([&] { rChanged.first.pContent->reportChangesOnDisk(rChanged.second); });
     for (const Reference<DesktopContent>& xEntry : aEntries)
